The code that reports the end of a task is harder to follow than it should be. Both ways of spawning wrap the caller's function in a second one that runs it, clears it and then signals, so the rule that captures are released before a waiter wakes is written twice. A single task also keeps its own mutex, condition variable and flag for an event that happens once. Please state that rule in one place and use standard one-shot primitives for a single task's completion and for handing work to a new thread. Callers should notice no difference.

The part I want to simplify is how a task says that it is over. Today the free Spawn builds a mutable closure that calls fn, sets fn to nullptr, then locks the mutex in the shared state, sets done and notifies. TaskGroup::Spawn builds nearly the same closure, except that it ends with wg_.Done(). In both cases Workers receives one opaque function and does not know that it contains a signal.

The middle step in those closures matters most. Setting fn to nullptr destroys the caller's captures before anyone waiting is released, so a joiner can safely tear down whatever those captures refer to. The rule is needed in both wrappers, but only the free Spawn carries a comment about it. The worker loop then sets job.fn to nullptr as well, and that line clears only the outer wrapper. A reader meets three similar resets and has to work out that they do two different jobs.

I want the worker to own this order. Run takes a second callback, done, and Job stores it next to fn. The loop calls job.fn(), clears it, and then calls job.done(). The two spawn functions are left with only what differs between them, which is what to signal. The nested std::function disappears too, because the caller's function is moved into the Job directly instead of being captured by another closure that is itself stored in a std::function.

For a single Task, the mutex, condition variable and bool amount to a hand-written one-shot event. The flag starts false, becomes true once and never goes back. The standard library already has this as std::promise<void> with its std::future<void>, so State holds such a pair. The worker's callback fulfils the promise, Join waits on the future, and Finished polls it with a zero timeout and compares the result with std::future_status::ready. The member order matters, because finished is initialised from promise, so I note that in a comment.

I considered std::packaged_task, which looks like an even shorter route, and decided against it. It catches an exception thrown by the function and stores it in the future. At present an exception from fn leaves the closure and then the worker's loop, which has no handler around the call, so the process terminates. A packaged task would turn that into a silent failure unless Join called get(), and that would be a new behaviour for callers. Calling fn directly and fulfilling a plain promise afterwards keeps the present outcome.

I also leave the group on its WaitGroup. A group may hold any number of tasks and receive more while somebody is waiting, so its completion is a count and not a single event. A list of futures would need its own lock and cleanup. The group's callback therefore stays a call to wg_.Done(), and the count is still raised before Run is called, so a Wait that follows the spawn cannot miss the task.

The same region has one more awkward hand-over. When no thread is idle, Run puts the Job in a shared_ptr, copies that pointer into a lambda, and the lambda moves the Job out again. Nothing is really shared there. std::thread moves its arguments into the new thread by itself, so I can pass &Workers::loop, this, the Job and the slot. The slot can come straight from list::emplace, which returns an iterator, instead of emplace_back followed by std::prev. The slot is still filled while mu_ is held, because the lock taken at the top of Run is in scope until it returns.

Take a spawn named "store-sync" with idle_ at 0. Under the present lines, the caller's function is captured by a wrapper, the wrapper goes into a heap-allocated Job, and the new thread moves that Job into loop. With the new lines, the Job holds the name, the caller's own function and a callback that fulfils the promise, and it moves directly into the thread's arguments. With idle_ at 1, the Job goes to the back of work_ in both versions, now with its done callback alongside.

Now follow the handle through that task. While fn is running, the present Finished locks the mutex, reads done as false and returns false. The new one calls wait_for with zero seconds, gets a timeout status and also returns false. After the signal, the present one reads true and the new one gets ready, so both return true. After Join, state_ is empty and the unchanged early return gives true. The test that joins a task and then expects Finished to be true therefore gets the same answer.

Two lifetimes deserve care. The done callback for a single task holds a shared_ptr to State, so the promise stays alive while set_value runs, even if the joiner wakes at once and resets its own reference. The worker also clears job.done straight after calling it. Otherwise an idle thread would keep that State alive while it waits for more work, for up to 10 seconds. In the group case the callback holds only this, and destroying it touches nothing in the group.

The order relative to the pool also stays as it is. The signal is sent before the thread takes mu_ and raises idle_, just as it is today when the signal sits inside fn. A caller that joins and immediately spawns again may therefore still find no idle worker and start a new thread, which is the existing behaviour and is harmless. Callers of Spawn pass the same arguments as before, since only the internal Run gains a parameter.

A test should pin down the release order for both forms of spawning. It can capture a shared_ptr in the function, keep a weak_ptr outside, and check that the weak_ptr has expired as soon as Join or the group's Wait returns. A second case can hold a task at a gate, expect Finished to be false, open the gate, and expect it to become true before Join is called. Running each once on a fresh thread and once shortly after another task covers the new-thread path and probably the reuse path too.

@@ -1,8 +1,8 @@
 /*
- * Runs each task on a thread from an elastic pool and lets callers join it. Spawn wraps the
- * function so that its end marks a shared state, which the Task handle waits on; a TaskGroup
- * counts its tasks in a WaitGroup instead. Both hand the wrapped function to Workers, which wakes
- * an idle thread or starts a new one.
+ * Runs each task on a thread from an elastic pool and lets callers join it. Both forms of Spawn
+ * hand Workers the function and a second callback that signals its end; Workers wakes an idle
+ * thread or starts a new one. For a single Task the callback fulfils a promise, whose future the
+ * handle waits on; for a TaskGroup it counts the task off in a WaitGroup.
  */
 #include "base/task.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <deque>
+#include <future>
 #include <list>
 #include <thread>
 
@@ -53,10 +54,13 @@
     return *w;
   }
 
-  void Run(std::string name, std::function<void()> fn) {
+  // Runs fn on a worker, destroys it, and then calls done on the same thread. done is where the
+  // caller signals whoever waits for the task.
+  void Run(std::string name, std::function<void()> fn, std::function<void()> done) {
+    Job job{std::move(name), std::move(fn), std::move(done)};
     std::unique_lock<std::mutex> lk(mu_);
     if (idle_ > 0) {
-      work_.push_back(Job{std::move(name), std::move(fn)});
+      work_.push_back(std::move(job));
       // The caller claims the worker here, before it wakes, so idle_ is the number of waiting
       // threads less the queued jobs. A second Run in between then starts a thread instead of
       // queueing behind a busy one.
@@ -64,23 +68,26 @@
       cv_.notify_one();
       return;
     }
-    auto job = std::make_shared<Job>(Job{std::move(name), std::move(fn)});
-    threads_.emplace_back();
-    auto slot = std::prev(threads_.end());
-    *slot = std::thread([this, job, slot] { loop(std::move(*job), slot); });
+    auto slot = threads_.emplace(threads_.end());
+    *slot = std::thread(&Workers::loop, this, std::move(job), slot);
   }
 
  private:
   struct Job {
     std::string name;
     std::function<void()> fn;
+    std::function<void()> done;
   };
 
   void loop(Job job, std::list<std::thread>::iterator self) {
     for (;;) {
       setName(job.name);
       job.fn();
+      // Release the captures before done wakes a waiter, which may then destroy what they refer to.
       job.fn = nullptr;
+      job.done();
+      // An idle thread must not keep the state of a finished task alive.
+      job.done = nullptr;
       std::unique_lock<std::mutex> lk(mu_);
       ++idle_;
       bool got = cv_.wait_for(lk, std::chrono::seconds(10), [&] { return !work_.empty(); });
@@ -113,9 +120,10 @@
 }  // namespace
 
 struct Task::State {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
+  // The worker fulfils the promise once; the handle only waits on the future. The order of the
+  // members matters, because finished is made from promise.
+  std::promise<void> promise;
+  std::future<void> finished = promise.get_future();
 };
 
 Task& Task::operator=(Task&& o) noexcept {
@@ -130,29 +138,20 @@
 
 void Task::Join() {
   if (!state_) return;
-  std::unique_lock<std::mutex> lk(state_->mu);
-  state_->cv.wait(lk, [&] { return state_->done; });
-  lk.unlock();
+  state_->finished.wait();
   state_.reset();
 }
 
 bool Task::Finished() const {
   if (!state_) return true;
-  std::lock_guard<std::mutex> g(state_->mu);
-  return state_->done;
+  return state_->finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 Task Spawn(std::string name, std::function<void()> fn) {
   Task t;
   auto st = std::make_shared<Task::State>();
   t.state_ = st;
-  Workers::Get().Run(std::move(name), [st, fn = std::move(fn)]() mutable {
-    fn();
-    fn = nullptr;  // release captures before the joiner wakes
-    std::lock_guard<std::mutex> g(st->mu);
-    st->done = true;
-    st->cv.notify_all();
-  });
+  Workers::Get().Run(std::move(name), std::move(fn), [st] { st->promise.set_value(); });
   return t;
 }
 
@@ -160,11 +159,7 @@
   // Counted before the hand-over, so a Wait that follows cannot see zero while the task is still
   // on its way.
   wg_.Add(1);
-  Workers::Get().Run(std::move(name), [this, fn = std::move(fn)]() mutable {
-    fn();
-    fn = nullptr;
-    wg_.Done();
-  });
+  Workers::Get().Run(std::move(name), std::move(fn), [this] { wg_.Done(); });
 }
 
 void TaskGroup::Wait() { wg_.Wait(); }
